A fire placed beneath another fire in the node tree loses control of its own flames, because the outer fire claims them too and dims or relights them with its own strength. When a fire sets up, it should leave alone the particle systems that belong to a fire nested under it.

`Setup` fills `particles` from `GetComponentsInChildren<ParticleSystem>(false)`, which gathers every particle system on active nodes in the whole subtree. If a smaller fire sits somewhere in that subtree, its systems end up in the outer fire's list as well as in its own. A fire scales the emission rate and radius of the systems it holds with its own strength, so two fires then write to the same modules. Putting out the outer one darkens an inner fire that still burns, and hitting the outer one can bring back flames of an inner fire that is already out.

Take a node `Big` with a fire and one particle system, and a child `Small` with a fire and one particle system of its own. At present `Big` collects two systems and `Small` collects one, which is shared. With the new check `Big` collects only its own and `Small` still collects its own. If `Small` has no fire component, `Big` keeps both systems, as it does today.

The check walks from the particle system's node up to the fire's node and looks for a `Fire` on the way, stopping before the fire's own node. I considered `GetComponentInParent<Fire>()` compared with `this`, but that returns only the first match, so a second fire on the same node would lose flames it gets now. Skipping the top node avoids that. The walk always ends, because every collected system is on the fire's node or below it. `Rigidbody` already treats its colliders in a similar way, taking those below it down to the next body.

An outer fire whose only particle systems belong to inner fires now takes the existing empty-list branch, with its warning and early return. I accept that, since it has no flames of its own. The nested fire must already exist when the outer one sets up, so a test should add the inner fire first, then check the size of `particles` on both fires. It should also check that a plain child without a fire still counts, and that an inner fire's emission multiplier stays put when the outer fire goes out.

@@ -10,6 +10,18 @@
 
 namespace kestrel {
 
+namespace {
+
+// True when another fire sits between `node` (itself included) and the node
+// `top` above it (not included): what hangs there belongs to that inner fire.
+bool UnderInnerFire(const Node* node, const Node* top) {
+    for (const Node* n = node; n != top; n = n->GetParent())
+        if (n->GetComponent<Fire>()) return true;
+    return false;
+}
+
+}  // namespace
+
 TargetDestroyEvent& Fire::OnFireStop() {
     static kestrel::TargetDestroyEvent event;
     return event;
@@ -21,7 +33,12 @@
     if (initialized) return;
     rb = GetNode()->GetComponent<Rigidbody>();
     particles.clear();
-    for (ParticleSystem* p : GetNode()->GetComponentsInChildren<ParticleSystem>(false)) particles.emplace_back(p);
+    // Fires may be nested: the flames of an inner fire follow its strength, not
+    // this one's, so they are left to it.
+    for (ParticleSystem* p : GetNode()->GetComponentsInChildren<ParticleSystem>(false)) {
+        if (UnderInnerFire(p->GetNode(), GetNode())) continue;
+        particles.emplace_back(p);
+    }
     if (particles.empty()) {
         // Still burns and still goes out under water; only its look stays put.
         Log::Warning("Fire: no particle systems under the fire; it is left without its flames", this);
